When the README or the manual page no longer quotes the field correctly, the failing check prints only the expected quote and two equal position numbers. The reader must then search the document by hand to find which number or word is out of date. A failure should say how much of the quote the document still has, in whole words, and what stands there in place of the rest, taking the first place that agrees furthest. If there is nothing to compare with, it should say so. The checks must accept exactly the documents they accept today, and the failure text needs test cases of its own.

Both document tests loop over their quotes and end in an EXPECT_NE between the result of find and std::string::npos, with the quote streamed after it. As a pass or fail check this is right, because the quote either occurs in the text or it does not. The weakness lies in what a failure says. When find returns npos, googletest prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t, and then the quote. None of that comes from the document.

These tests exist to catch drift between the field's header and the prose, and drift is usually small: one bound or one coordinate changes while the sentence around it stays. The information the reader wants is therefore close at hand when the check fails. Most of the quote is probably still in the document, and the first word that differs is the one to correct. The present failure leaves that comparison to a person with a text search.

I want a helper, Quotes, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It first runs the same document.find(quote) as today and returns success on a match, so the set of accepted documents does not change. Only after a miss does it look for the longest beginning of the quote that the document still has. Then it reports that beginning together with the document's words that follow it. The message includes the full quote, so nothing needs to be streamed at the two call sites.

I could instead stream the whole document into the failure, but a README or manual page printed once per missing quote hides the answer. An edit distance search would also cope with a changed first word, but that is far too much machinery for a test of this size. A common beginning fits these quotes because several of them open with fixed words, such as the command name in "cyrusbeck-trace ", and carry the numbers later.

The comparison should go by whole words, not by bytes. The README's numbers use the minus sign U+2212, which takes three bytes in UTF-8, and an en dash typed by mistake shares its first byte. A bytewise prefix would end inside the character and print broken text. Read already joins the words with single spaces, so spaces are reliable boundaries. Each candidate beginning includes its trailing space, which means that its last word has to be complete in the document as well. For the same reason the reported continuation is counted in words, as many as the rest of the quote has.

Take the text "the nodes run from x = 1 to 9 and on" and the quote "run from x = 1 to 8". Under the present lines, find gives npos and the failure shows two equal numbers and the quote. Under the new lines the longest beginning is "run from x = 1 to", one word of the quote remains, and the message ends with: after "run from x = 1 to" stands "9". With the quote "run from y = 2" the agreement stops after "run from", three words remain, and the message shows "x = 1".

Two edges need care. The document may end before it supplies as many words as the quote has left: for "9 and on the field" only "on" is there, and the helper for taking words has to stop at the end of the text. The other edge is a quote of which not even the first word, followed by a space, is found. An empty text, which is what Read returns for a file that cannot be opened, falls into this case too. There the message says that there is no text to compare with, and does not point at an arbitrary place.

One limit remains. If the same beginning occurs several times, the message describes the first occurrence. A command name may well appear more than once in a document, so the words shown may come from another mention of it. That is acceptable, because the message also carries the full quote and the check itself does not depend on the place chosen.

The explanation is code that runs only when something else is wrong, so passing documents would never exercise it. A separate test should therefore feed Quotes short literal texts and pin the exact messages: a match, a last word that differs, several words that differ, a text that ends early, a missing beginning, and an en dash where the minus sign belongs. It needs no file and no value from the field, so a change to the field's size does not disturb it. Beyond that, std::count needs the algorithm header, and I include cstddef for the size and difference types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,36 @@
     while (in >> word)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The text's words from a place on, as many as the count or as there are.
+std::string Words(const std::string &text, std::size_t from, std::ptrdiff_t count)
+{
+    std::size_t end = text.find(' ', from);
+    while (--count > 0 && end != std::string::npos)
+        end = text.find(' ', end + 1);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Whether the document has the quote. If not, the failure tells the longest beginning of the quote
+// that it has, in whole words, and what stands after it at the first such place.
+testing::AssertionResult Quotes(const std::string &document, const std::string &quote)
+{
+    if (document.find(quote) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t rest = 0, place = 0; // where the two part, in the quote and in the document
+    for (std::size_t space = quote.find(' '); space != std::string::npos; space = quote.find(' ', space + 1)) {
+        const std::size_t found = document.find(quote.substr(0, space + 1));
+        if (found == std::string::npos)
+            break;
+        rest = space + 1;
+        place = found + rest;
+    }
+    if (rest == 0)
+        return testing::AssertionFailure() << "\"" << quote << "\" is missing: no text to compare it with";
+    const std::ptrdiff_t count = std::count(quote.begin() + std::ptrdiff_t(rest), quote.end(), ' ') + 1;
+    return testing::AssertionFailure() << "\"" << quote << "\" is missing: after \"" << quote.substr(0, rest - 1)
+                                       << "\" stands \"" << Words(document, place, count) << "\"";
 }
 
 // A number as the text writes it: prose with the minus sign U+2212, code and manual pages with
@@ -62,7 +94,7 @@
              "cyrusbeck-trace " + Options("-", "-"),
              "cyrusbeck-steps " + Options("-", "-"),
          })
-        EXPECT_NE(readme.find(quote), std::string::npos) << quote;
+        EXPECT_TRUE(Quotes(readme, quote));
 }
 
 TEST(FieldDocuments, TheManualPageQuotesTheWorkedExample)
@@ -75,7 +107,24 @@
              "click node " + Point(s.p1.x, s.p1.y, "\\-") + ", then node " + Point(s.p2.x, s.p2.y, "\\-"),
              "cyrusbeck\\-trace " + Options("\\-", "\\-"),
          })
-        EXPECT_NE(page.find(quote), std::string::npos) << quote;
+        EXPECT_TRUE(Quotes(page, quote));
+}
+
+TEST(FieldDocuments, AMissingQuoteTellsWhatStandsInItsPlace)
+{
+    const std::string text = "the nodes run from x = 1 to 9 and on";
+    EXPECT_TRUE(Quotes(text, "run from x = 1 to 9"));
+    EXPECT_FALSE(Quotes(text, "run from x = 1 to 8"));
+    EXPECT_STREQ(Quotes(text, "run from x = 1 to 8").message(),
+                 "\"run from x = 1 to 8\" is missing: after \"run from x = 1 to\" stands \"9\"");
+    EXPECT_STREQ(Quotes(text, "run from y = 2").message(),
+                 "\"run from y = 2\" is missing: after \"run from\" stands \"x = 1\"");
+    EXPECT_STREQ(Quotes(text, "9 and on the field").message(),
+                 "\"9 and on the field\" is missing: after \"9 and\" stands \"on\"");
+    EXPECT_STREQ(Quotes(text, "walk from x").message(), "\"walk from x\" is missing: no text to compare it with");
+    // An en dash for the minus sign: the two share their first byte, and the word is told whole.
+    EXPECT_STREQ(Quotes("from \u20138 to 8", "from \u22128 to 8").message(),
+                 "\"from \u22128 to 8\" is missing: after \"from\" stands \"\u20138 to 8\"");
 }
 
 } // namespace
